The conversion tests check NV12 less thoroughly than I420. Path by path, NV12 is compared only at widths that are multiples of 16, and the extreme-colour and all-colours tests leave it out. The extreme colours also vary only blue within a 2 × 2 block, so the chroma sums get little strain. Please hold NV12 to the same portable reference in those tests and in the solid-colour test, and cover mixed extreme blocks. When planes differ in the path, band and NV12 comparisons, the failure should say which sample is wrong and by what values.

The conversion has several vector paths, and the portable one is their reference. The tests therefore have to do two things: put every path through inputs that could expose a wrong sum or a wrong tail, and say where a difference lies when they find one. The present tests fall short on both, and mostly on the NV12 side.

The first gap is in the sizes. The path test promises sizes with and without a tail in both layouts, but it runs NV12 only when the width and the height are both even. Of its seven sizes, that leaves 32x2, 16x4 and 48x6. All three widths are multiples of 16, whereas the sizes that leave a remainder, such as 33x3, 95x7 and 130x1, are odd in at least one dimension and so never reach `bgra_to_nv12_by`.

A width of 70 does appear in the test that compares NV12 with I420, but that test calls the public `bgra_to_nv12`, which uses only the last of the usable paths. On a processor with AVX2, the SSE2 path's NV12 tail is therefore not compared here. Adding 70x6, 130x4, 62x2 and 2x2 to the path test closes this, because each is even in both dimensions and none of the widths is a multiple of 16.

The second gap is in the extreme colours. The pattern sets channel `c` of pixel `i` from bit `c` of `i`, in a picture 64 pixels wide and two rows high. The pixel below `i` is `i + 64`, which has the same low four bits, so both rows are identical. Horizontally a block pairs an even `i` with `i + 1`, which differ only in bit 0. Within any 2 × 2 block, then, only blue changes, while green and red are constant.

For example, block 0 holds pixels 0, 1, 64 and 65, which are black, blue, black and blue. Its blue sum is 510 and its other sums are 0. No block in that picture has one red pixel beside three black ones, or a green pixel diagonal to a red one. A path that drops one of the four pixels in the red sum and doubles another has only the random tests to catch it.

The set of extreme blocks is small enough to enumerate. Each pixel takes one of eight corners of the colour cube and a block has four pixels, which makes 8^4, or 4096 blocks. They fit in a picture of 128 × 128 pixels. I number the blocks and give each pixel three bits of the number: block 1 is one blue pixel and three black ones, with a blue sum of 255, and block 4095 is four white pixels. Alpha carries the low byte of the block number, so it also varies while the result must ignore it. The existing 64x2 pattern stays, because it has alpha at its own extremes.

The third gap is that neither the extreme-colour test nor the all-colours test calls the NV12 conversion. The header describes the same arithmetic for both layouts, but NV12 has its own entry point per path and interleaves its chroma. A shared kernel is probable, yet a test shouldn't rest on that.

The way to cover both layouts without writing every loop twice is to turn an NV12 buffer back into an `I420Picture`. `from_nv12` copies the luma and splits the Cb Cr pairs, after which the portable I420 picture is the single reference. The alternative is the one the path test uses now, a second portable buffer in NV12. That compares NV12 only with NV12, so a mistake shared by all the NV12 paths, such as swapped chroma, passes it. With one reference, the portable NV12 output is itself checked against the portable I420 output.

`from_nv12` could in principle hide a swap by making the same swap. The solid-colour test guards against that. Red must give U 102 and V 240, and those values are asserted on the I420 planes before the NV12 samples are compared with them. If the helper or the conversion exchanged the two on its own, red would come out as 240 and 102 and fail. All three widths there, 2, 64 and 70, are even and the height is 4, so NV12 accepts them.

The last weakness is what a failure says. In the all-colours test the check is `EXPECT_TRUE(fast.y == slow.y)`, which reports a path name and that the comparison was false, for a plane of 16777216 samples. The `EXPECT_EQ` on whole vectors elsewhere prints the start of each container, which helps only if the difference happens to be there. `same_plane` instead gives the number of differing samples, the position of the first and both values. If the only wrong sample were index 4097 of a 4096-wide luma plane, with 64 where 63 belongs, the message would read "1 of 16777216 Y samples differ, first at 1,1: 64, not 63". In the all-colours test, that position leads straight back to the colour.

No comparison gets weaker through this. `same_plane` starts with the same vector equality as before, so sizes still count, and a size mismatch has its own message. It searches for the position only after the equality fails, which keeps the passing case cheap on the large planes. `expect_same_picture` checks Y, U and V with separate `EXPECT_TRUE` calls, so a luma failure doesn't hide a chroma one. It also opens a `SCOPED_TRACE` with the name of the conversion, which in the path comparisons gives the path, size and layout.

`expect_every_path_agrees` then carries the loop over `usable_paths()` for the four tests that compare paths. It skips NV12 when either dimension is odd, since `bgra_to_nv12_by` is unchecked and requires even sizes. The path test keeps its assertion that the portable path comes first and its skip on a processor without vector paths. The band test and the kept-converter test have no path loop, so they use only the picture comparison, inside the size traces they already set up.

The cost is mainly in the all-colours test. Each path now also fills an NV12 buffer of 24 MiB and splits it into a picture of the same size, so that test does roughly twice the work per path. I accept this, because the sweep is where a rounding boundary shows, and the buffers are released after each path. The sizes and the block picture added elsewhere are small beside it. The expectations all follow from the header's statement that the vector paths and the portable path give the same bytes.

@@ -1,5 +1,6 @@
 #include "src/host/encoder/color.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -27,6 +28,66 @@
   std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
   for (auto& b : px) b = static_cast<std::uint8_t>(rng());
   return px;
+}
+
+std::string size_text(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Whether two planes, `width` samples a row, are the same. If not, the message
+// says how many samples differ, where the first one is and both its values.
+::testing::AssertionResult same_plane(const char* plane, const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want, std::uint32_t width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << plane << " holds " << got.size() << " samples, not " << want.size();
+  }
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << count << " of " << got.size() << " " << plane
+                                       << " samples differ, first at " << first % width << "," << first / width << ": "
+                                       << int{got[first]} << ", not " << int{want[first]};
+}
+
+// Checks each plane on its own, so that a difference in one hides none in
+// the others; `what` names the conversion that gave `got`.
+void expect_same_picture(const I420Picture& got, const I420Picture& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(same_plane("Y", got.y, want.y, want.width));
+  EXPECT_TRUE(same_plane("U", got.u, want.u, want.chroma_width()));
+  EXPECT_TRUE(same_plane("V", got.v, want.v, want.chroma_width()));
+}
+
+// The samples of an NV12 buffer of an even size as an I420 picture, so that
+// one picture is the reference for both layouts.
+I420Picture from_nv12(const std::vector<std::uint8_t>& nv12, std::uint32_t w, std::uint32_t h) {
+  I420Picture pic = I420Picture::allocate(w, h);
+  const std::size_t luma = std::size_t{w} * h;
+  std::copy_n(nv12.begin(), luma, pic.y.begin());
+  for (std::size_t i = 0; i < pic.u.size(); ++i) {
+    pic.u[i] = nv12[luma + 2 * i];
+    pic.v[i] = nv12[luma + 2 * i + 1];
+  }
+  return pic;
+}
+
+// Converts `px` by every path this processor runs, to I420 and for even sizes
+// to NV12 too, and compares each with the portable path's I420 picture.
+void expect_every_path_agrees(const std::vector<std::uint8_t>& px, std::uint32_t w, std::uint32_t h) {
+  I420Picture want = I420Picture::allocate(w, h);
+  detail::bgra_to_i420_by(detail::Path::portable, px.data(), want);
+  const bool even = w % 2 == 0 && h % 2 == 0;
+  for (const auto path : detail::usable_paths()) {
+    const std::string what = std::string(detail::path_name(path)) + " " + size_text(w, h);
+    I420Picture got = I420Picture::allocate(w, h);
+    detail::bgra_to_i420_by(path, px.data(), got);
+    expect_same_picture(got, want, what + " I420");
+    if (!even) continue;
+    std::vector<std::uint8_t> nv12(std::size_t{w} * h * 3 / 2);
+    detail::bgra_to_nv12_by(path, px.data(), w, h, nv12.data());
+    expect_same_picture(from_nv12(nv12, w, h), want, what + " NV12");
+  }
 }
 
 // The textbook BT.709 limited-range formulas in floating point.
@@ -58,6 +119,9 @@
     for (auto y : pic.y) ASSERT_EQ(y, c.y) << c.name << " width " << w;
     for (auto u : pic.u) ASSERT_EQ(u, c.u) << c.name << " width " << w;
     for (auto v : pic.v) ASSERT_EQ(v, c.v) << c.name << " width " << w;
+    std::vector<std::uint8_t> nv12(std::size_t{w} * 4 * 3 / 2);
+    ASSERT_TRUE(bgra_to_nv12(solid(w, 4, c.b, c.g, c.r, 7), w, 4, nv12));
+    expect_same_picture(from_nv12(nv12, w, 4), pic, std::string(c.name) + " " + size_text(w, 4) + " NV12");
   }
 }
 
@@ -102,31 +166,15 @@
 }
 
 // Each vector path this processor runs against the portable one, on sizes
-// with and without a tail, odd ones included, in both layouts.
+// with and without a tail: odd ones, which only I420 takes, and even ones,
+// whose tails are compared in both layouts.
 TEST(Color, EveryVectorPathGivesThePortablePathsBytes) {
   const auto& paths = detail::usable_paths();
   ASSERT_EQ(paths.front(), detail::Path::portable);
   if (paths.size() == 1) GTEST_SKIP() << "no vector path on this processor";
-  for (auto [w, h] : {std::pair{32u, 2u}, {16u, 4u}, {33u, 3u}, {95u, 7u}, {1920u, 5u}, {130u, 1u}, {48u, 6u}}) {
-    const auto px = noise(w, h, w * 31 + h);
-    I420Picture slow = I420Picture::allocate(w, h);
-    detail::bgra_to_i420_by(detail::Path::portable, px.data(), slow);
-    const bool even = w % 2 == 0 && h % 2 == 0;
-    std::vector<std::uint8_t> slow_nv12(std::size_t{w} * h * 3 / 2);
-    if (even) detail::bgra_to_nv12_by(detail::Path::portable, px.data(), w, h, slow_nv12.data());
-    for (const auto path : paths) {
-      I420Picture fast = I420Picture::allocate(w, h);
-      detail::bgra_to_i420_by(path, px.data(), fast);
-      const std::string what = std::string(detail::path_name(path)) + " " + std::to_string(w) + "x" + std::to_string(h);
-      EXPECT_EQ(fast.y, slow.y) << what;
-      EXPECT_EQ(fast.u, slow.u) << what;
-      EXPECT_EQ(fast.v, slow.v) << what;
-      if (even) {
-        std::vector<std::uint8_t> nv12(slow_nv12.size());
-        detail::bgra_to_nv12_by(path, px.data(), w, h, nv12.data());
-        EXPECT_EQ(nv12, slow_nv12) << what << " NV12";
-      }
-    }
+  for (auto [w, h] : {std::pair{32u, 2u}, {16u, 4u}, {33u, 3u}, {95u, 7u}, {1920u, 5u}, {130u, 1u}, {48u, 6u},
+                      {70u, 6u}, {130u, 4u}, {62u, 2u}, {2u, 2u}}) {
+    expect_every_path_agrees(noise(w, h, w * 31 + h), w, h);
   }
 }
 
@@ -138,20 +186,32 @@
   for (std::size_t i = 0; i < px.size() / 4; ++i) {
     for (int c = 0; c < 4; ++c) px[i * 4 + c] = (i >> c) & 1 ? 255 : 0;
   }
-  I420Picture slow = I420Picture::allocate(w, h);
-  detail::bgra_to_i420_by(detail::Path::portable, px.data(), slow);
-  for (const auto path : detail::usable_paths()) {
-    I420Picture fast = I420Picture::allocate(w, h);
-    detail::bgra_to_i420_by(path, px.data(), fast);
-    EXPECT_EQ(fast.y, slow.y) << detail::path_name(path);
-    EXPECT_EQ(fast.u, slow.u) << detail::path_name(path);
-    EXPECT_EQ(fast.v, slow.v) << detail::path_name(path);
-  }
+  expect_every_path_agrees(px, w, h);
+}
+
+// Every 2 × 2 block of extreme colours once: each of its four pixels takes
+// each of the eight mixes of 0 and 255, so a pixel lost from a chroma sum, or
+// counted twice, shows in whichever channel it happens.
+TEST(Color, EveryVectorPathAgreesOnEveryBlockOfExtremeColours) {
+  const std::uint32_t w = 128, h = 128;  // 64 × 64 blocks, which is 8^4
+  std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const std::uint32_t block = (y / 2) * (w / 2) + x / 2;
+      const std::uint32_t place = (y % 2) * 2 + x % 2;
+      const std::uint32_t mix = (block >> (3 * place)) & 7;  // three bits of the block's number for each pixel
+      std::uint8_t* p = &px[(std::size_t{y} * w + x) * 4];
+      for (int c = 0; c < 3; ++c) p[c] = (mix >> c) & 1 ? 255 : 0;
+      p[3] = static_cast<std::uint8_t>(block);
+    }
+  }
+  expect_every_path_agrees(px, w, h);
 }
 
 // Every one of the 2^24 colours once, alpha varying: the vector paths' luma
 // is the portable path's for each, so no sum at a rounding boundary rounds
-// the other way; their chroma, of blocks of neighbouring colours, too.
+// the other way; their chroma, of blocks of neighbouring colours, too. Both
+// hold for NV12 as for I420.
 TEST(Color, EveryVectorPathGivesThePortableBytesForEveryColour) {
   const std::uint32_t w = 4096, h = 4096;
   std::vector<std::uint8_t> px(std::size_t{w} * h * 4);
@@ -161,15 +221,7 @@
     px[i * 4 + 2] = static_cast<std::uint8_t>(i >> 16);
     px[i * 4 + 3] = static_cast<std::uint8_t>(i * 7);
   }
-  I420Picture slow = I420Picture::allocate(w, h);
-  detail::bgra_to_i420_by(detail::Path::portable, px.data(), slow);
-  for (const auto path : detail::usable_paths()) {
-    I420Picture fast = I420Picture::allocate(w, h);
-    detail::bgra_to_i420_by(path, px.data(), fast);
-    EXPECT_TRUE(fast.y == slow.y) << detail::path_name(path);
-    EXPECT_TRUE(fast.u == slow.u) << detail::path_name(path);
-    EXPECT_TRUE(fast.v == slow.v) << detail::path_name(path);
-  }
+  expect_every_path_agrees(px, w, h);
 }
 
 TEST(Color, OddSizesKeepTheirLastChromaColumnAndRow) {
@@ -212,10 +264,7 @@
     ASSERT_TRUE(bgra_to_i420(px, pic));
     std::vector<std::uint8_t> nv12(w * h * 3 / 2, 0xEE);
     ASSERT_TRUE(bgra_to_nv12(px, w, h, nv12));
-    EXPECT_TRUE(std::equal(pic.y.begin(), pic.y.end(), nv12.begin())) << w << "x" << h;
-    std::vector<std::uint8_t> uv;
-    for (std::size_t i = 0; i < pic.u.size(); ++i) uv.insert(uv.end(), {pic.u[i], pic.v[i]});
-    EXPECT_TRUE(std::equal(uv.begin(), uv.end(), nv12.begin() + w * h)) << w << "x" << h;
+    expect_same_picture(from_nv12(nv12, w, h), pic, size_text(w, h) + " NV12");
   }
 }
 
@@ -232,9 +281,7 @@
     I420Picture one = I420Picture::allocate(c.w, c.h), banded = I420Picture::allocate(c.w, c.h);
     ASSERT_TRUE(bgra_to_i420(px, one));
     ASSERT_TRUE(bgra_to_i420_in_bands(px, banded, c.bands));
-    EXPECT_EQ(banded.y, one.y);
-    EXPECT_EQ(banded.u, one.u);
-    EXPECT_EQ(banded.v, one.v);
+    expect_same_picture(banded, one, "converted in bands");
   }
   I420Picture small = I420Picture::allocate(4, 4);
   EXPECT_FALSE(bgra_to_i420_in_bands(std::vector<std::uint8_t>(10), small, 2));
@@ -256,9 +303,7 @@
     I420Picture one = I420Picture::allocate(c.w, c.h), kept = I420Picture::allocate(c.w, c.h);
     ASSERT_TRUE(bgra_to_i420(px, one));
     ASSERT_TRUE(converter.convert(px, kept));
-    EXPECT_EQ(kept.y, one.y);
-    EXPECT_EQ(kept.u, one.u);
-    EXPECT_EQ(kept.v, one.v);
+    expect_same_picture(kept, one, "converted by the kept workers");
     if (n == 2) {
       EXPECT_FALSE(converter.convert(std::vector<std::uint8_t>(10), bad));
     }
